Signals from other formats resolve only if their parameters carry the library's short names. A signal that spells them out, with `Device` and `Function` instead of `D` and `F`, is refused as having an unknown parameter, although its protocol name may be written quite loosely. Please let `ResolveCodedParams` also accept `device` or `dev` for `D`, `subdevice` or `subdev` for `S`, and `function` or `func` for `F`, ignoring letter case, blanks, underscores, minus signs and dots. A protocol's own parameter names must keep priority, and names that still match nothing must be refused with today's message.

`ResolveCodedParams` treats the two kinds of foreign name very differently. For the protocol name, `FindProtocolByAnyName` ends with a folded comparison, which drops case, blanks, underscores, minus signs and dots. For a parameter name there is only `app::EqualsNoCase` against the names in `settable`. So a signal whose protocol is found by a loose spelling can still fail because its parameters are written out in full.

The refusal comes from the loop that computes `known`. Any entry of `params` that does not equal a settable name ends the function with "has no parameter" in `out.why`. That is right for a parameter the protocol really lacks, but `Device` for a protocol that has `D` is only another spelling. Both the .ir loader and the import tool pass the signal's parameter names to this function, so accepting the long names here serves them both.

Take a protocol titled NEC1 whose settable parameters are `D`, `S` and `F`, in that order, and a signal with `Device` = 4 and `Function` = 21. Today the loop stops at the first entry, and the caller gets "protocol NEC1 has no parameter Device" and no usable index. With the long names accepted, the two entries become `D` = 4 and `F` = 21. The missing `S` is derived as 255 - 4 = 251, so the values are 4, 251 and 21. If each parameter is eight binary digits wide, as I expect for this protocol, all three pass the range check.

That derivation is why it is not enough to relax the `known` test. The `given` lambda looks values up by the library's name, and it would still compare the raw text. `Device` would then pass the check, but the lookup for `D` would return null, `D` would silently become 0 and no `S` would be derived. A wrong code without an error is worse than the present refusal. I therefore translate every entry to the protocol's own name first, collect the results in `named`, and let `given` search that list instead of `params`. Everything after it can go on asking for `D` or `S`.

The translation tries the protocol's own names first, with the same comparison as today, and consults the alias table only when that finds nothing. If some protocol has a parameter that is itself called `Device`, the entry keeps meaning that parameter. It also means that an input whose names are accepted today maps to the same parameters as before, since an exact name never reaches the table. An alias also has to lead to a parameter the protocol has: `Sub_Device` = 5 for a protocol without `S` finds the alias, fails to find `S`, and is refused with the present message, which still quotes the name as the signal wrote it.

I keep the table short on purpose. The names `device`, `subdevice` and `function`, with the abbreviations `dev`, `subdev` and `func`, are plain long forms of `D`, `S` and `F`. Terms such as "command" or "address" are less safe, because formats may pack more than one field into them, and a guess there would put a plausible but wrong value on a key. Matching by first letter would have the same fault: it would turn any word starting with `F` into a value for `F`.

The table stores its entries already folded, so `Sub-device`, `sub_device` and `SUB DEVICE` all reach the entry `subdevice`. The existing folding function does exactly this work, and a second one could drift away from it. Its name, `FoldProtocolName`, would be misleading once it folds parameter names, so I rename it to `FoldName`. It sits in an unnamed namespace, so no other file can depend on the old name. The protocol lookup keeps the same calls under the new name.

Duplicates need a decision, because a signal can now name one parameter in two ways. The present rule is that the first of several equal names counts. I apply it after the translation, so `Device` = 4 followed by `D` = 5 gives 4, and the opposite order gives 5. Refusing such a pair would be stricter than what happens today to two entries both spelled `D`, and I see no reason to treat the two cases differently.

The lookup returns a pointer into `settable`, and `named` holds views of the names stored there. `settable` is a local constant of the function and stays alive until it returns, so the views stay valid. `given` returns a pointer into `named`, which is completely filled before the lambda is first called, so no later growth can invalidate it.

Tests should pin the NEC1 example, including the derived 251, since that proves the translation reaches the `S` rule and not just the name check. Beyond that I would cover one spelling with a separator, a long name for a parameter the protocol lacks with its exact message, and both orders of `Device` and `D` in one signal. A case with plain `D` and `F` should give the same result as the long names. The comment at the top of the file and the one on the derived `S` also need to mention the long names.

@@ -2,8 +2,9 @@
  * Resolves a protocol and its parameter values and puts them on the keys of a slot. SettableParams
  * sets the order and number of the values for both SetKeyCode and ResolveCodedParams, so a
  * position means the same parameter in each. ResolveCodedParams works on names from other formats
- * and changes no key; its index and values have the form SetKeyCode takes. FillSlotFromKeyRecords
- * goes straight from catalogue records to SetKeyCode, without the range check on values.
+ * (long parameter names such as "Sub-device" too) and changes no key; its index and values have
+ * the form SetKeyCode takes. FillSlotFromKeyRecords goes straight from catalogue records to
+ * SetKeyCode, without the range check on values.
  */
 #include "userdata/slot_codes.h"
 
@@ -52,7 +53,7 @@
 namespace {
 // Lower case without blanks, underscores, minus signs and dots:
 // "Dish_Network", "Dish Network" and "dish-network" are one name.
-std::string FoldProtocolName(std::string_view name) {
+std::string FoldName(std::string_view name) {
   std::string out;
   for (const char c : name) {
     if (c == ' ' || c == '_' || c == '-' || c == '.') continue;
@@ -61,6 +62,38 @@
     out += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
   }
   return out;
+}
+
+// A long parameter name of other formats, folded, and the library's short name for it.
+struct ParamAlias {
+  std::string_view folded;
+  std::string_view name;
+};
+constexpr std::array<ParamAlias, 6> kParamAliases{{
+    {"device", "D"},
+    {"dev", "D"},
+    {"subdevice", "S"},
+    {"subdev", "S"},
+    {"function", "F"},
+    {"func", "F"},
+}};
+
+// The parameter of `settable` that another format calls `name`, or null. The protocol's own names
+// are tried first, so a long name that a protocol uses itself keeps its meaning there.
+const protocol::TTruePara* FindParamByAnyName(const protocol::TTrueParaArray& settable,
+                                              std::string_view name) {
+  const auto find = [&](std::string_view wanted) -> const protocol::TTruePara* {
+    for (const protocol::TTruePara& param : settable) {
+      if (app::EqualsNoCase(param.name.View(), wanted)) return &param;
+    }
+    return nullptr;
+  };
+  if (const protocol::TTruePara* own = find(name)) return own;
+  const std::string folded = FoldName(name);
+  for (const ParamAlias& alias : kParamAliases) {
+    if (alias.folded == folded) return find(alias.name);
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -75,13 +108,13 @@
         app::EqualsNoCase(library[i].dirName.View(), name))
       return static_cast<int>(i);
   }
-  const std::string folded = FoldProtocolName(name);
+  const std::string folded = FoldName(name);
   // A name made only of separators, such as "- -", folds to nothing and would match any entry
   // whose title also folds to nothing.
   if (folded.empty()) return -1;
   for (std::size_t i = 0; i < library.size(); ++i) {
-    if (FoldProtocolName(library[i].tree.Protocol().title.View()) == folded ||
-        FoldProtocolName(library[i].dirName.View()) == folded)
+    if (FoldName(library[i].tree.Protocol().title.View()) == folded ||
+        FoldName(library[i].dirName.View()) == folded)
       return static_cast<int>(i);
   }
   return -1;
@@ -99,23 +132,25 @@
     return out;
   }
   const std::string title(library[static_cast<std::size_t>(index)].tree.Protocol().title.View());
-  // Null means not given, which differs from given as 0. Of duplicate names the first counts.
+  // The given values under the protocol's own parameter names, in the order given.
+  std::vector<std::pair<std::string_view, std::int64_t>> named;
+  for (const auto& param : params) {
+    const std::string& name = param.first;
+    const protocol::TTruePara* own = FindParamByAnyName(*settable, name);
+    if (!own) {
+      out.why = "protocol " + title + " has no parameter " + name;
+      return out;
+    }
+    named.emplace_back(own->name.View(), param.second);
+  }
+  // Null means not given, which differs from given as 0. When a parameter is given more than once,
+  // under one name or several, the first counts.
   const auto given = [&](std::string_view name) -> const std::int64_t* {
-    for (const auto& [n, v] : params) {
+    for (const auto& [n, v] : named) {
       if (app::EqualsNoCase(n, name)) return &v;
     }
     return nullptr;
   };
-  for (const auto& param : params) {
-    const std::string& name = param.first;
-    const bool known = std::any_of(settable->begin(), settable->end(), [&](const auto& p) {
-      return app::EqualsNoCase(p.name.View(), name);
-    });
-    if (!known) {
-      out.why = "protocol " + title + " has no parameter " + name;
-      return out;
-    }
-  }
   // Digits of a four- or sixteen-symbol code carry 2 or 4 bits each.
   const protocol::TProtocolRec& rec = library[static_cast<std::size_t>(index)].tree.Protocol();
   const auto symbols = std::count_if(rec.symbols.begin(), rec.symbols.end(),
@@ -131,8 +166,9 @@
     if (v) {
       value = *v;
     } else if (app::EqualsNoCase(p.name.View(), "S") && device && necFamily) {
-      // A missing S is derived from D: D=4 gives 251, or 4 for NECx. A D above 255 makes the
-      // complement negative, which the range check below refuses.
+      // A missing S is derived from D, whether that came as "D" or under a long name: D=4 gives
+      // 251, or 4 for NECx. A D above 255 makes the complement negative, which the range check
+      // below refuses.
       value = necx ? *device : 255 - *device;
     }
     const int bits = p.digits * bitsPerDigit;
